A stream client made on a caller's own IPv4 or IPv6 socket without a netconfig entry keeps Nagle's algorithm on, so small calls can be delayed. Such sockets should get TCP_NODELAY, as clients with an inet entry do; callers will find the option set on their socket.

In the `tpi_cots_ord` case, `sys::set_tcp_nodelay` runs only when `entry != nullptr && is_inet(entry)`. `is_inet` looks at nothing but the entry's `protocol_family` text, so a client without an entry can never qualify. Leaving `entry` null is legitimate as long as the caller supplies a socket, and the unit tests create clients that way. An RPC client writes small records and waits for replies. If Nagle's algorithm is on, a record sent while an earlier one is unacknowledged may be held back, and that is most likely to hurt when several calls are in flight.

The missing fact is already at hand, because `info` describes the socket and carries its family. I therefore let `is_inet` take `info` as well and use it only when there is no entry. Judging every client by `info.family` would be shorter, but it could change the outcome for an entry whose `protocol_family` is neither "inet" nor "inet6" while its socket is an internet one. Keeping the entry's text decisive whenever an entry exists avoids that.

Take a stream socket of family `sys::af_inet` (2) passed with a null entry. Today the condition stops at `entry != nullptr` and the option is left alone; with the new test `is_inet` returns true and the option is set. A stream socket of some other family with a null entry still gives false, so no TCP option is tried on it. An entry with `protocol_family` "inet" gives true before and after.

The visible side effect is on the caller's socket. The option is set before `clnt_vc_create`, so it remains on the socket even if that creation fails, and nothing here restores it later. I want a comment to say so. As today, the result of `set_tcp_nodelay` is ignored, since a refusal costs only latency. A test should create a client on its own TCP socket with a null entry and read TCP_NODELAY back, ideally for both address families.

@@ -32,8 +32,14 @@
     return *out != nullptr;
 }
 
-bool is_inet(const netconfig *entry)
+// Whether a stream client runs over an internet transport, where its small
+// records should not wait for earlier ones to be acknowledged. The entry
+// says so when there is one; without an entry the caller's socket is judged
+// by its own family.
+bool is_inet(const netconfig *entry, const sock_info &info)
 {
+    if (entry == nullptr)
+        return info.family == sys::af_inet || info.family == sys::af_inet6;
     const char *family = entry->protocol_family;
     return family != nullptr &&
            (std::strcmp(family, "inet") == 0 || std::strcmp(family, "inet6") == 0);
@@ -105,7 +111,10 @@
         client = clnt_dg_create(socket, server, program, version, send_size, receive_size);
         break;
     case tpi_cots_ord:
-        if (entry != nullptr && is_inet(entry))
+        // Also on a caller's socket, where the option stays set whatever
+        // becomes of the client. A refusal costs only latency, so the
+        // result is not looked at.
+        if (is_inet(entry, info))
             sys::set_tcp_nodelay(socket, true);
         [[fallthrough]];
     case tpi_cots:
